The check that saving reuses a property file whose name has different letter case, and keeps its UTF-8 mark, also passes if the save goes to a second file or writes nothing. It should fail in those cases, since users could otherwise lose their changes unnoticed.

The test writes `utf8` to `sentralverdiereiendom.CSV`, loads it, saves the same list and compares the bytes of that file with `utf8`. Those bytes are already on disk before `save` runs. The comparison can therefore only catch a save that reaches this file and writes something else. The comment above also promises that no second file is created, but no assertion here looks for one.

Suppose `save` wrote to a new file under the usual spelling. Under the present lines, `sentralverdiereiendom.CSV` would still hold `utf8` and the test would pass. With an amount changed before a second save, the file must contain `;;3;2;` where it had `;;1;2;`. A misdirected or skipped save leaves the 1 in place, so the comparison fails. Because the expected bytes are derived from `utf8`, the byte-order mark and the encoding of the Norwegian letter are pinned down in a save that really changes the content.

I keep the existing save of the unedited list, since it still shows that an untouched file comes back identical. The edited amount is needed in addition to it, and `liste` can then no longer be const. Deleting the file before saving would not do, because the differing name that `save` has to find would disappear with it. Comparing `fil.path()` with the name is also weaker, because it says nothing about what ended up on disk.

The edited bytes alone would not reveal a save that updated this file and also left a copy beside it. For that I compare the folder's complete list of visible files with the one expected name, which requires `QDir`. The header documents that `TextFile` resolves names without regard to letter case, and that `saveBytes` renames its temporary file over the target. One visible file is therefore the right expectation after a successful save. No change to the program should be needed, as the stricter assertions only state what the comment already requires.

@@ -10,6 +10,7 @@
 #include "CheckedMath.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -179,11 +180,23 @@
     // The name differs in letter case from the usual one. Saving must reuse this file and keep its
     // UTF-8 mark, not create a second file or switch to Windows-1252.
     writeBytes(dir.filePath("sentralverdiereiendom.CSV"), utf8);
-    const auto liste = fil.load();
+    auto liste = fil.load();
     ASSERT_EQ(liste.size(), 1);
     EXPECT_EQ(liste[0].KOSTPRISOPPGAVE, u("2a) Våningshus"));
     fil.save(liste);
     EXPECT_EQ(readBytes(dir.filePath("sentralverdiereiendom.CSV")), utf8);
+
+    // The bytes above were there before the save too, so they don't show where it went. An edited
+    // amount does: it must turn up in this very file, with the rest of the bytes as they were.
+    liste[0].FULLVERDI = 3;
+    fil.save(liste);
+    QByteArray endret = utf8;
+    endret.replace(";;1;2;", ";;3;2;");
+    ASSERT_NE(endret, utf8);
+    EXPECT_EQ(readBytes(dir.filePath("sentralverdiereiendom.CSV")), endret);
+    // No copy under the usual name may lie beside it.
+    const QStringList filer = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(filer, QStringList{u("sentralverdiereiendom.CSV")}) << filer.join(", ").toStdString();
 }
 
 TEST(VerdierEiendomLinje, ShortBlankAndCommaLines)
